Several checks for editing products would still pass if the rule they name were broken. The four step spellings are tried together only from 10.99, where every step and direction gives 11.00. No exact tie tests half-to-even rounding, and the tolerance for equal numbers is pinned only between 1e-12 and 0.0001. An accepted percentage may carry an empty error unnoticed, two of the three message texts are not pinned, and no tick check covers a fraction or the text "0". Make the tests catch these mistakes, keeping the existing checks and the program's behaviour.

The fault here is in the tests, not in the program. Several expectations state a rule but use an input for which a wrong rule gives the same answer. The clearest case is the loop over `,5`, `,10`, `5` and `0.10` with both directions. It starts from 9.99 raised by 10, which is 10.99, and expects 11.0 eight times. The comment above the loop already says that each combination gives the same price.

That loop does prove that each spelling is recognised as a step, because an ignored step would leave 10.99. It cannot prove which step was read. If `0.10` were taken for 5 cents, 10.99 would still close to 11.00, and the same holds if "per eccesso" were treated as "variabile". I keep the loop, since it also applies a percentage before the step, and I put the discriminating cases in a test of their own.

No single price can separate all four combinations of step and direction. Within a ten-cent span, when the nearest 5-cent multiple lies below the price, the nearest 10-cent multiple is either that same multiple or the one that rounding up gives. When it lies above the price, nearest and up agree for the 5-cent step. So I need two prices. From 12.32 the directions differ for both steps: 12.30 against 12.35 for 5 cents, and 12.30 against 12.40 for 10 cents. From 12.34 the steps differ in both directions: 12.35 against 12.30 to the nearest, and 12.35 against 12.40 upwards.

I prefer a table with the expected price written in each row to nested loops that compute it. A computed expectation would repeat the rounding rule inside the test and could share its mistake. The table also holds a step that is neither 5 nor 10 cents and a missing step, both with "per eccesso". `prezzo_percentuale` closes a price only when the step reads as 5 or 10 cents, so 12.32 must stay 12.32 in both rows, even though the direction asks for rounding up.

The rounding check has a similar gap. Its comment says half to even, but the example is 1.15 × 1.1, which the same comment places just below 1.265. That is not a tie, so a function that rounds exact halves up would also give 1.26. The check is still useful because it shows that the binary value decides, and I reword its comment to say just that. For real ties I take 12.125 and 12.375 with a percentage of 0, since a double holds both exactly. Half to even gives 12.12 and 12.38, while half up would give 12.13 for the first. The second value rules out a function that always sends ties down.

In the equality table, the pair that differs by 1e-12 is equal and the pair 12.5 and 12.5001 is not. The documented limit is a difference below 1e-9, yet a tolerance of 1e-6 or 1e-11 would satisfy both rows. I add differences of 5e-10 and 2e-9, once between two decimals and once between a whole number and a decimal. I avoid a difference of exactly 1e-9, because adding it to 12.5 in binary rounds the sum, and the row would then depend on that rounding instead of on the rule.

For ticks, the only non-zero number expected to be on is 2. A version that truncated to a whole number first would pass that check and still turn 0.5 off. The text "False" is covered, but a text that spells zero is the more tempting one to convert to a number. By the contract of `cella_vera`, any non-empty text is on, so both 0.5 and "0" must be true.

The percentage table compares `letta.errore.value_or(QString())` with the expected text. For an accepted input such as "5%", an absent error and a present but empty one both become an empty text. A caller that tests only whether `errore` is set would treat the second as a refusal. I therefore also compare the presence of the error with the absence of an expected percentage, which holds for accepted and refused rows alike.

The wording has a gap of its own. The table compares the returned error with the message constants, so a typo inside a constant changes both sides at once. Only `MSG_PERCENTUALE_TROPPO_BASSA` is compared with its literal text. I pin the other two in the same way, using the exact sentences that the constants hold today.

All the new expectations follow from the documented contracts of these functions, so they should pass against the program as it stands. I leave out an exact multiple with "per eccesso", such as 12.35 with a step of 5 cents. It should probably stay put, but that depends on how the division is carried out and still has to be checked.

@@ -32,6 +32,12 @@
         {Valore(5), Valore("5"), true},         {Valore(5.0), Valore("5"), true},
         {Valore(5), Valore(5.0), true},         {Valore(12.5), Valore(12.5 + 1e-12), true},
         {Valore(12.5), Valore(12.5001), false}, {Valore(), Valore(""), true},
+        // On either side of the limit, which is a difference of 1e-9: between two decimals and
+        // between a whole number and a decimal.
+        {Valore(12.5), Valore(12.5 + 5e-10), true},
+        {Valore(12.5), Valore(12.5 + 2e-9), false},
+        {Valore(5), Valore(5 + 5e-10), true},
+        {Valore(5), Valore(5 + 2e-9), false},
         {Valore(), Valore("0"), false},         {Valore(""), Valore(" "), false},
         {Valore(0), Valore(), false},           {Valore(true), Valore("True"), true},
         {Valore(true), Valore(1), false},       {Valore(false), Valore(0), false},
@@ -55,6 +61,9 @@
     // Any non-empty text counts as set, even this one; only the boolean false is unset.
     EXPECT_TRUE(cella_vera(Valore("False")));
     EXPECT_TRUE(cella_vera(Valore(2)));
+    // A fraction is not cut down to zero, and the text that spells zero is still a text.
+    EXPECT_TRUE(cella_vera(Valore(0.5)));
+    EXPECT_TRUE(cella_vera(Valore("0")));
     EXPECT_TRUE(cella_vera(Valore(true)));
 }
 
@@ -93,23 +102,34 @@
         // An absent error is compared as an empty text, which the accepted rows of the table
         // carry.
         EXPECT_EQ(letta.errore.value_or(QString()), c.errore) << c.testo.toStdString();
+        // That comparison cannot tell an absent error from an empty one, so its presence is
+        // checked too: there is an error exactly when there is no percentage.
+        EXPECT_EQ(letta.errore.has_value(), !c.atteso.has_value()) << c.testo.toStdString();
     }
+    // The table compares with the constants, so their wording is pinned here.
+    EXPECT_EQ(MSG_PERCENTUALE_NON_VALIDA,
+              "Scrivi una percentuale valida, ad esempio 5 oppure -10.");
     EXPECT_EQ(MSG_PERCENTUALE_TROPPO_BASSA, "La percentuale deve essere maggiore di -100.");
+    EXPECT_EQ(MSG_PERCENTUALE_TROPPO_ALTA, "La percentuale non può superare 1000.");
 }
 
 TEST(Percentuale, PrezzoNuovoArrotondatoEChiusoAlPasso) {
     // 9.99 × 1.10 = 10.989, which becomes 10.99.
     EXPECT_DOUBLE_EQ(prezzo_percentuale(9.99, 10), 10.99);
     // Four spellings of 5 and 10 cents. From 10.99 the nearest multiple and the next one up are
-    // both 11.00, so each combination gives the same price.
+    // both 11.00, so each combination gives the same price: this shows that every spelling is
+    // read as a step, while PassoEDirezioneDistinti shows which one.
     for (const char* passo : {",5", ",10", "5", "0.10"}) {
         for (const char* direzione : {"variabile", "per eccesso"}) {
             EXPECT_DOUBLE_EQ(prezzo_percentuale(9.99, 10, Valore(passo), direzione), 11.0)
                 << passo << " " << direzione;
         }
     }
-    // Half to even on the exact binary value: 1.15 × 1.1 lies just below 1.265.
+    // The exact binary value decides: 1.15 × 1.1 lies just below 1.265, so it is no tie.
     EXPECT_DOUBLE_EQ(prezzo_percentuale(1.15, 10), 1.26);
+    // Real ties, which a double holds exactly, go to the even cent: one down, one up.
+    EXPECT_DOUBLE_EQ(prezzo_percentuale(12.125, 0), 12.12);
+    EXPECT_DOUBLE_EQ(prezzo_percentuale(12.375, 0), 12.38);
     // To the nearest step, or up with "eccesso".
     EXPECT_DOUBLE_EQ(prezzo_percentuale(12.32, 0, Valore(",5")), 12.30);
     // 12.34 is one cent from 12.35 and four from 12.30.
@@ -123,4 +143,41 @@
     EXPECT_DOUBLE_EQ(prezzo_percentuale(10, -50), 5.0);
 }
 
+TEST(Percentuale, PassoEDirezioneDistinti) {
+    struct Caso {
+        double prezzo;
+        Valore passo;
+        QString direzione;
+        double atteso;
+    };
+    // From 12.32 the two directions differ for either step; from 12.34 the two steps differ in
+    // either direction. No single price tells all four combinations apart.
+    const std::vector<Caso> casi{
+        {12.32, Valore(",5"), "variabile", 12.30},
+        {12.32, Valore(",5"), "per eccesso", 12.35},
+        {12.32, Valore("5"), "variabile", 12.30},
+        {12.32, Valore("5"), "per eccesso", 12.35},
+        {12.32, Valore(",10"), "variabile", 12.30},
+        {12.32, Valore(",10"), "per eccesso", 12.40},
+        {12.32, Valore("0.10"), "variabile", 12.30},
+        {12.32, Valore("0.10"), "per eccesso", 12.40},
+        {12.34, Valore(",5"), "variabile", 12.35},
+        {12.34, Valore(",5"), "per eccesso", 12.35},
+        {12.34, Valore("5"), "variabile", 12.35},
+        {12.34, Valore("5"), "per eccesso", 12.35},
+        {12.34, Valore(",10"), "variabile", 12.30},
+        {12.34, Valore(",10"), "per eccesso", 12.40},
+        {12.34, Valore("0.10"), "variabile", 12.30},
+        {12.34, Valore("0.10"), "per eccesso", 12.40},
+        // Without a step of 5 or 10 cents the direction has nothing to round to.
+        {12.32, Valore(",7"), "per eccesso", 12.32},
+        {12.32, Valore(), "per eccesso", 12.32},
+    };
+    for (const Caso& c : casi) {
+        EXPECT_DOUBLE_EQ(prezzo_percentuale(c.prezzo, 0, c.passo, c.direzione), c.atteso)
+            << c.prezzo << " " << testo_valore(c.passo).toStdString() << " "
+            << c.direzione.toStdString();
+    }
+}
+
 } // namespace
